The cancellation tests tell a normal cancellation from one by substitution by searching the logged request for the digits 110111 or 110112. Those digits may also turn up in a key, a protocol or a signature, and a request that was never logged passes the check for their absence. Of the stored request, the tests mostly confirm how its text begins. We want the tests to establish what the event says: its type, justification, authorization protocol, state, environment, signature and substitute. This should hold after successes, refusals and lost answers, for failed substitutions, and for justifications at their length limits, because the authority acts on that content.

The event is the one thing a cancellation tells the tax authority, and the present checks hardly look at it. In the test of successful cancellations, the only statement about the request that was sent is that `ultimo_evento()` does not contain 110112. For the stored request, the test confirms that `xml_envio_cancelamento` begins with `<evento`. An event with the wrong protocol or with a mangled justification satisfies both checks, provided the simulated authority accepts it.

The absence check has a second weakness: it passes on any text that lacks the digits, and an empty text is one of them. If the log holds no event request, `ultimo_evento()` gives an empty string, `find("110112")` returns `npos`, and `EXPECT_EQ` is satisfied. The check meant to prove that a normal event went out then proves nothing. I want a comparison that needs the type to be there.

The search can also go wrong the other way. Take a normal event whose authorization protocol is 135110112000001. Its type is 110111, yet the present check finds 110112 inside the protocol and fails. Reading the text of `tpEvento` gives 110111 for the same request, so the new comparison passes. For the empty log it reads an empty string, which is not 110111, and the comparison fails as it should.

I therefore read the type from its own element with a small helper, `tipo_enviado`, built on `ultimo_evento`. It takes the text from the end of `<tpEvento>` to the next `<`. Stopping at that character means I need no closing tag, so it does not matter how the log's JSON writes a slash. It does assume that the log keeps angle brackets as they are and that the element has no namespace prefix. Both are probably true, since the stored request starts with a plain `<evento`, but the first run has to confirm them.

I could have gone further and parsed the whole request log as JSON, then loaded the logged body as XML. That body is probably a SOAP message around a batch of events, and relying on its exact shape would tie these tests to the simulator more than the question deserves. The type and the keys are enough to look for in the log. The detailed reading belongs on the stored request, which is a plain event.

For that reading the fiscal library already has what I need. `requisicao::evento::from_xml` reads an event back, and its accessors give the type, sequence, environment, state code, date and signature. The information it carries is a variant, and for types 110111 and 110112 it should hold a `cancelamento` with the justification, the protocol and an optional substitute key. Using this reader avoids a list of string searches and makes a failure name the field that differs.

`conferir_pedido_guardado` gathers these expectations. Its caller gives the document's key and, for a substitution, the key of the substitute. The expected type, the kind of cancellation and the presence of a substitute all follow from whether that second key is empty, so a caller cannot ask for a contradictory combination. The protocol is compared with the row's `protocolo_autorizacao`, which is the value the authority gave this document, instead of a constant that could drift from it.

Two limits of this helper are deliberate. I compare keys as text inside the stored XML, because I do not want to assume how the library's key type converts or compares. I also leave the offset of the event's date alone and only require that a date was read. Loading and reading are asserted separately, so a column without a request, which reads as `<NULL>`, stops the helper at the load and is reported as such.

In the substitution test the search for 110112 becomes an equality on the type, while the search for the substitute's key stays, since a 44-digit key is specific enough. The fallback cases need the opposite statement. When the named substitute is cancelled or denied, the event must be a normal one and must not mention that substitute anywhere. I check its key against both the log and the stored request, with the type equality ahead of it so that an empty log cannot satisfy the pair.

The same reading is useful where an exchange ends badly, because the stored request is then what remains of the attempt. I use it after the authority's refusals and after the communication failures. I also use it at the end of the lost-answer test, where the comment says that the stored XMLs are the authority's. There it shows that the recovered request still carries this document's protocol and justification. In the correction-letter test it shows that the letter, itself an event, does not take the place of the stored cancellation.

What still lacks coverage is a substitution that does not succeed, since the present refusal and failure tables call `pedido(chave)` with no substitute. A new test runs a refused batch, an event refused with 222, a SOAP fault and a dropped connection on substitutions of NFC-e. I expect the authority's status, or 0 when there is no usable answer, both documents still authorized, and a stored 110112 that names the substitute. A mix-up there would leave a record of a cancellation that nobody asked for.

The justification deserves its own test at the boundaries. The library documents 15 to 255 characters, so I take lengths 14, 15, 255 and 256. The two inner lengths must be accepted and reach the event whole. The two outer ones must fail with status 0, with nothing sent and nothing stored. The text starts with `I` and ends with `F` around a run of `x`, so a cut at either end gives a different string as well as a different length.

I run those four lengths for both kinds of cancellation, because the library builds them through separate `from_data` overloads and a limit could be right in one and wrong in the other. Each substitution case authorizes a substitute of its own, so that no result depends on whether one document may stand in for two. I do not pin which error item a refusal brings: the code for a text that is too long is something I would still have to check, and the failure with nothing sent is what matters here.

Nothing outside the tests changes, and the existing expectations on situation, protocol and stored answers remain. The four digit searches for the type give way to stricter equalities in each place. The new includes are `<variant>`, for `std::get_if`, and the header that declares the event requests, which I name directly because the fixture now uses its types itself. If one of the new comparisons fails on the first run, I would look at the event before doubting the comparison, since each expected value comes from the request, the row, the test's own set-up or the library's documented behaviour.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <variant>
 
 #include <lumo/core/v0/byte_array.h>
+#include <lumo/erp/v0/erfb/nfe/sefaz_data/requisicao/evento.h>
 
 #include "app/canc/rules.h"
 #include "app/servico/cancelar.h"
@@ -25,6 +27,7 @@
 
 using lumo::core::v0::result::stack;
 namespace srv = tovra::app::servico;
+namespace req = lumo::erp::v0::erfb::nfe::sefaz_data::requisicao;
 
 // Numeric values of the stored situation. The tests compare them with what situacao() reads back
 // from the row, and mudar_situacao writes two of them straight into the database.
@@ -35,6 +38,11 @@
 // Name under which the simulator is both scripted and counted. ultimo_evento spells the same name
 // out in its search text, so the two must change together.
 constexpr const char* evento = "NFeRecepcaoEvento4";
+// The event types (tpEvento) of the two kinds of cancellation.
+constexpr const char* tipo_normal = "110111";
+constexpr const char* tipo_substituicao = "110112";
+// The IBGE code of SP, the state in which SetUp installs the company.
+constexpr int ibge_sp = 35;
 
 // Fixture that gives each test the same start: no deadline rule in force, an SP authority and a
 // company clock at UTC-3. Tests that need a deadline or another clock set it themselves.
@@ -98,6 +106,59 @@
         // return the body of an earlier request.
         const auto inicio = todas.rfind("\"corpo\"", p);
         return todas.substr(inicio, p - inicio);
+    }
+
+    // The type of the last event request the simulator received: the text of its tpEvento. It is ""
+    // when there is no such request (ultimo_evento gives "") or no such element, so a comparison
+    // with an expected type also proves that an event was sent. The digits alone are not searched
+    // for, since a key, a protocol or a signature may contain them by chance.
+    std::string tipo_enviado() {
+        const std::string abertura = "<tpEvento>";
+        const std::string corpo = ultimo_evento();
+        const auto p = corpo.find(abertura);
+        if (p == std::string::npos) return "";
+        const auto inicio = p + abertura.size();
+        // Stops at the next '<' and not at the whole closing tag, whose slash a JSON text may
+        // write escaped.
+        return corpo.substr(inicio, corpo.find('<', inicio) - inicio);
+    }
+
+    // Reads the stored request of the document back as an event and checks what it tells the
+    // authority. An empty substituta stands for a normal cancellation; otherwise the event must be
+    // one by substitution that names that key.
+    void conferir_pedido_guardado(const std::string& chave, const std::string& substituta = "",
+                                  const std::string& texto = justificativa) {
+        const bool por_substituicao = !substituta.empty();
+        const QString envio = coluna_xml(chave, "xml_envio_cancelamento");
+        stack s;
+        // A column without a request reads as "<NULL>", which is no XML document and stops here.
+        // As in regras, an ASSERT leaves only this helper.
+        const auto xml = lumo::xml::v0::document::load(lumo::core::v0::byte_array(envio.toStdString()), s);
+        ASSERT_TRUE(s.has_succedded()) << descrever(s) << envio.toStdString();
+        const auto lido = req::evento::from_xml(xml, s);
+        ASSERT_TRUE(s.has_succedded()) << descrever(s) << envio.toStdString();
+
+        EXPECT_EQ(lido.get_tipo_evento(), por_substituicao ? tipo_substituicao : tipo_normal);
+        // A document is cancelled once, so the sequence is always the first.
+        EXPECT_EQ(lido.get_sequencia(), 1u);
+        EXPECT_EQ(lido.get_ambiente(), erfb::ambiente::homologacao);
+        EXPECT_EQ(lido.get_codigo_orgao(), ibge_sp);
+        EXPECT_FALSE(lido.get_data_evento().is_empty());
+        EXPECT_TRUE(lido.is_assinado());
+        EXPECT_TRUE(envio.contains(QString::fromStdString(chave))) << envio.toStdString();
+
+        // An event of any other kind holds another alternative, or none.
+        const auto* dados = std::get_if<req::cancelamento>(&lido.get_informacoes_evento());
+        ASSERT_NE(dados, nullptr);
+        EXPECT_EQ(dados->get_justificativa(), texto);
+        // The protocol is that of the authorization being cancelled, taken from the row itself.
+        EXPECT_EQ(QString::number(dados->get_numero_protocolo()), coluna(chave, "protocolo_autorizacao"));
+        EXPECT_EQ(dados->get_tipo_cancelamento(),
+                  por_substituicao ? req::cancelamento_substituicao : req::cancelamento_normal);
+        EXPECT_EQ(dados->get_chave_acesso_substituta().has_value(), por_substituicao);
+        if (por_substituicao) {
+            EXPECT_TRUE(envio.contains(QString::fromStdString(substituta))) << envio.toStdString();
+        }
     }
 };
 
@@ -150,8 +211,11 @@
         EXPECT_NE(coluna(chave, "data_cancelamento"), "<NULL>");
         EXPECT_TRUE(coluna_xml(chave, "xml_envio_cancelamento").startsWith("<evento"));
         EXPECT_TRUE(coluna_xml(chave, "xml_resposta_cancelamento").startsWith("<retEvento"));
-        // 110112 is the event type of a cancellation by substitution; a normal one is 110111.
-        EXPECT_EQ(ultimo_evento().find("110112"), std::string::npos);
+        // With no substitute named, the event sent and the one stored are both a normal
+        // cancellation of this document.
+        EXPECT_EQ(tipo_enviado(), tipo_normal);
+        EXPECT_NE(ultimo_evento().find(chave), std::string::npos);
+        conferir_pedido_guardado(chave);
         // The NF-e's e-mail job is to be sent again (an NFC-e of the sample has no recipient).
         const QString email =
             linha(QString("SELECT enviado FROM email WHERE chave = '%1'").arg(QString::fromStdString(chave)));
@@ -184,7 +248,8 @@
     auto r = srv::cancelar(e, s);
     ASSERT_TRUE(s.has_succedded()) << descrever(s);
     EXPECT_EQ(r.codigo_status, 135u);
-    EXPECT_NE(ultimo_evento().find("110112"), std::string::npos);
+    EXPECT_EQ(tipo_enviado(), tipo_substituicao);
+    conferir_pedido_guardado(nfce, substituta);
     EXPECT_NE(ultimo_evento().find(substituta), std::string::npos);
     EXPECT_EQ(situacao(nfce), cancelado);
 
@@ -207,8 +272,13 @@
         ASSERT_TRUE(s.has_succedded()) << descrever(s);
         // An unusable substitute is not an error: the request goes out as event 110111, as if no
         // substitute had been named.
-        EXPECT_EQ(ultimo_evento().find("110112"), std::string::npos);
-        EXPECT_NE(ultimo_evento().find("110111"), std::string::npos);
+        EXPECT_EQ(tipo_enviado(), tipo_normal);
+        conferir_pedido_guardado(c.chave);
+        // Nor does the event mention the substitute that could not be used, in what was sent or in
+        // what was stored.
+        EXPECT_EQ(ultimo_evento().find(c.substituta), std::string::npos);
+        EXPECT_FALSE(
+            coluna_xml(c.chave, "xml_envio_cancelamento").contains(QString::fromStdString(c.substituta)));
         EXPECT_EQ(situacao(c.chave), cancelado);
     }
 
@@ -370,6 +440,9 @@
     EXPECT_EQ(situacao(chave), cancelado);
     EXPECT_EQ(coluna(chave, "protocolo_carta_correcao"), protocolo_carta);
     EXPECT_EQ(coluna(chave, "data_autorizacao_carta_correcao"), data_carta);
+    // The letter is an event too, sent while the cancellation waited: the request stored as the
+    // cancellation's must still be the cancellation.
+    conferir_pedido_guardado(chave);
 }
 
 TEST_F(CancelamentoTest, RecusasAntesDeEnviar) {
@@ -432,6 +505,88 @@
     EXPECT_EQ(requisicoes(evento), 0);
     EXPECT_EQ(situacao(chave), autorizado);
     EXPECT_EQ(coluna_xml(chave, "xml_envio_cancelamento"), "<NULL>");
+}
+
+// The justification has 15 to 255 characters. At either limit it reaches the event whole; one
+// character beyond, the cancellation is refused with nothing sent or stored. Both kinds of
+// cancellation are tried, since the fiscal library builds each from data of its own.
+TEST_F(CancelamentoTest, JustificativaNosLimites) {
+    struct Caso {
+        std::size_t tamanho;
+        bool aceita;
+    };
+    const Caso casos[] = {{14, false}, {15, true}, {255, true}, {256, false}};
+    std::uint32_t numero = 450;
+    for (const bool por_substituicao : {false, true}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(::testing::Message()
+                         << (por_substituicao ? "por substituição, " : "normal, ") << c.tamanho << " caracteres");
+            const std::string chave =
+                autorizar(por_substituicao ? erfb::modelo::nfce : erfb::modelo::nfe, ++numero);
+            auto e = pedido(chave);
+            // Different letters at the two ends, so that a text cut at either side is noticed by
+            // more than its length.
+            const std::string texto = "I" + std::string(c.tamanho - 2, 'x') + "F";
+            e.justificativa = texto;
+            // Each case has a substitute of its own, so that none depends on whether one document
+            // may replace two.
+            std::string substituta;
+            if (por_substituicao) {
+                substituta = autorizar(erfb::modelo::nfce, ++numero);
+                e.chave_substituta = substituta;
+            }
+            const int enviados = requisicoes(evento);
+            stack s;
+            const auto r = srv::cancelar(e, s);
+            if (c.aceita) {
+                EXPECT_TRUE(s.has_succedded()) << descrever(s);
+                EXPECT_EQ(r.codigo_status, 135u);
+                EXPECT_EQ(situacao(chave), cancelado);
+                conferir_pedido_guardado(chave, substituta, texto);
+            } else {
+                EXPECT_TRUE(s.has_failed());
+                EXPECT_EQ(r.codigo_status, 0u);
+                EXPECT_EQ(requisicoes(evento), enviados);
+                EXPECT_EQ(situacao(chave), autorizado);
+                EXPECT_EQ(coluna_xml(chave, "xml_envio_cancelamento"), "<NULL>");
+            }
+        }
+    }
+}
+
+// A substitution that does not succeed: both documents stay authorized, and the stored request is
+// the substitution that was tried, naming its substitute, not a normal cancellation.
+TEST_F(CancelamentoTest, SubstituicaoSemExitoGuardaOEventoTentado) {
+    struct Caso {
+        const char* caso;
+        const char* script;
+        std::uint32_t status;    // 0: no usable answer
+        bool evento_respondido;  // the answer brings a retEvento
+    };
+    const Caso casos[] = {
+        {"lote recusado", R"({"cstat": 999, "xmotivo": "Rejeicao: lote"})", 999, false},
+        {"evento 222", R"({"cstat_evento": 222, "xmotivo": "Rejeicao: protocolo difere"})", 222, true},
+        {"falha SOAP", R"({"soap_fault": true})", 0, false},
+        {"conexão derrubada", R"({"derrubar": true})", 0, false},
+    };
+    std::uint32_t numero = 470;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const std::string chave = autorizar(erfb::modelo::nfce, ++numero);
+        const std::string substituta = autorizar(erfb::modelo::nfce, ++numero);
+        sefaz().script(evento, c.script);
+        auto e = pedido(chave);
+        e.chave_substituta = substituta;
+        stack s;
+        const auto r = srv::cancelar(e, s);
+        EXPECT_TRUE(s.has_failed());
+        EXPECT_EQ(r.codigo_status, c.status);
+        EXPECT_FALSE(r.protocolo);
+        EXPECT_EQ(situacao(chave), autorizado);
+        EXPECT_EQ(situacao(substituta), autorizado);
+        EXPECT_EQ(coluna_xml(chave, "xml_resposta_cancelamento").startsWith("<retEvento"), c.evento_respondido);
+        conferir_pedido_guardado(chave, substituta);
+    }
 }
 
 TEST_F(CancelamentoTest, RecusasDaReceitaGuardamARespostaEMantemAutorizado) {
@@ -472,6 +627,9 @@
         EXPECT_EQ(!r.xml_distribuicao.empty(), c.evento_respondido);
         EXPECT_EQ(coluna_xml(chave, "xml_resposta_cancelamento").startsWith("<retEvento"), c.evento_respondido);
         EXPECT_TRUE(coluna_xml(chave, "xml_envio_cancelamento").startsWith("<evento"));
+        // What was refused can be read back in full from the stored request.
+        EXPECT_EQ(tipo_enviado(), tipo_normal);
+        conferir_pedido_guardado(chave);
     }
 }
 
@@ -521,6 +679,8 @@
     EXPECT_EQ(coluna_xml(chave, "xml_envio_cancelamento").section("<SignatureValue>", 1).section("<", 0, 0),
               envio.section("<SignatureValue>", 1).section("<", 0, 0));
     EXPECT_TRUE(coluna_xml(chave, "xml_resposta_cancelamento").contains(QString::number(r.protocolo.value())));
+    // Having come back from the authority, the request still reads as this document's cancellation.
+    conferir_pedido_guardado(chave);
     EXPECT_EQ(amostras::validar(r.xml_distribuicao.to_string(), "procEventoNFe_v1.00.xsd"), "")
         << r.xml_distribuicao.to_string();
     // The authority is queried once, by the second attempt; the timeout of the first does not lead
@@ -615,6 +775,9 @@
         // unknown, as opposed to a refusal by the authority, which is answered with a status.
         EXPECT_TRUE(coluna_xml(chave, "xml_envio_cancelamento").startsWith("<evento"));
         EXPECT_EQ(coluna_xml(chave, "xml_resposta_cancelamento"), "<NULL>");
+        // With no answer to go by, this request is the record of what was asked, so it must be
+        // complete and signed.
+        conferir_pedido_guardado(chave);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(arquivo_xml("canc" + chave + ".xml"))));
     }
 }
